While the archive window stays open, there is no key that makes it look again. If the user plugs in a memory stick, or another program puts an archive into the selected directory, the window can go on showing the old state. Pressing F5 in the tree, the volume chooser or one of the four text fields should read the volume list and the selected directory again. An unsaved change to the found archive's description must not vanish without a question, and the focus should stay where it was. The window should mention the key in a hint.

The window's key handling sits in `eventFilter`, and at present it knows exactly one key. A key press whose code is `Qt::Key_Escape` closes the window, unless it comes from `aDrive` while its list is dropped down. Any other key falls through to `QDialog::eventFilter`. An F5 pressed in the tree therefore only sets `m_scrollPending` to false, and in the other filtered widgets this function does nothing with it at all. The volumes are probably collected only when the window is built or opened, so a stick plugged in later would need the window closed and opened again.

The filter is installed on `aDir`, `aDrive`, `oNazwa`, `oData`, `nNazwa` and `nData`, the same six widgets that the tab order runs through. That makes `eventFilter` the natural home for F5. A `QShortcut` would also work, but it would split the window's keys between two mechanisms. It would also need its own answer for the dropped-down list, which the Escape branch already has. I keep that check in one boolean, `listOpen`, used by both keys, so Escape behaves as before and F5 does not replace the list's items while the user is choosing from them.

On F5 I call `fillDrives`, then `followDrive` with the selected directory, then `RefreshFound`. These members exist already, so no new declaration is needed. The first two run without any question, because refilling the chooser costs the user nothing. I do not reuse `FormShow`: it probably also resets the fields for a new archive, and somebody who has half typed a new name should not lose it by asking for a fresh look.

`RefreshFound` is the delicate part, because it blanks the found group and refills it from disk. Suppose `oNazwa` was read as "Styczeń" and the user has typed "Styczeń 2026" without saving. A bare re-read would put "Styczeń" back silently. So if the description has unsaved changes, I ask first. Answering no keeps the typed text while the volume list is still fresh; answering yes loads what the directory holds. With the fields untouched, F5 re-reads at once and no question appears.

To recognise an unsaved change I rely on the modified flag of `QLineEdit`. It becomes true when the user edits the text, and `setText` resets it. Comparing the fields with the file on disk looks tempting, but it answers a different question: if another program had rewritten the description, an untouched field would look edited. The flag errs only on the cautious side, since text typed and then typed back still counts as modified and leads to one needless question.

The flag needs help in two places. A day picked in the calendar is written into `oData` by code, probably with `setText`, which would leave the field looking untouched. `TDateEdit` announces such a day through `datePicked`, described as coming after the text is written, so I connect that signal to a lambda that marks the field as modified. In the other direction, a successful `WriteDescription` in `zapiszClick` does not reset the flag today, so F5 would ask about text already saved. I clear it on both fields in the success branch only; after a failed write the text is still unsaved and the question is still right.

There is also a trap in `QLineEdit::clear`. Unlike `setText`, it works as an undoable deletion and can leave the field marked as modified. If `RefreshFound` clears the name and finds no archive, the disabled, empty field may carry that mark. I therefore count the flags only while `zapisz` is enabled, meaning there is a description that could be saved. Without that condition, F5 in a directory with no archive could ask about changes nobody made.

The focus needs care as well. `RefreshFound` probably disables the found fields before enabling them again, and Qt moves the focus on when the widget holding it is disabled. Somebody pressing F5 in `oNazwa` would then find the cursor in another field. I remember `focusWidget()` before the re-read and give the focus back afterwards. If the archive has gone and the field stays disabled, Qt ignores the request and the focus remains wherever it moved.

A key nobody knows about is of little use, so `GroupBox1` gets a hint through `SetHint`. I leave the shared hint of the tree and the chooser as it is, since that text already tells the user to find the archive's place. The new hint shows over the parts of the group that have no tool tip of their own. The existing tests drive the window through calls such as `SelectDirectory` and `RefreshFound`, and neither the signatures nor the effects of those calls change.

Tests should put an archive into the selected directory behind the window's back, send F5 to the tree and expect its name in `oNazwa`. Another should type into `oNazwa`, send F5 and answer the question both ways: no keeps the typed text, yes restores the stored one. The same F5 after a successful save, and in a directory without an archive, should ask nothing. A day picked for `oData` should count as unsaved. Finally, F5 sent to an enabled `oNazwa` should leave the focus there, and Escape should still close the window.

@@ -5,7 +5,8 @@
  * reaches aDirChange. That moves the chooser to the directory's volume and has RefreshFound blank
  * the found group, refilling it when the directory holds an archive. Each button handler starts
  * from SelectedDirectory and does nothing on an empty one; create, save and delete call
- * FinishInterruptedArchive on the directory before touching its files.
+ * FinishInterruptedArchive on the directory before touching its files. F5 reads the volumes and the
+ * selected directory again, asking first when the found description has unsaved changes.
  */
 #include "windows/uArchiwum.h"
 #include "dialogs/uWindowLook.h"
@@ -57,7 +58,12 @@
 const int kGroupWidth = 259;
 
 const QString kDirHint = QStringLiteral("Odszukaj miejsce położenia archiwum");
+const QString kRereadHint =
+    QStringLiteral("F5 odczytuje ponownie listę dysków i wybrany katalog");
 const QString kDateMessage = QStringLiteral("Nie poprawny format daty archiwum. Popraw pole");
+const QString kUnsavedMessage = QStringLiteral(
+    "Zmiany opisu archiwum nie zostały zapisane i zostaną utracone. "
+    "Czy mimo to odczytać katalog ponownie?");
 const QString kDataDirectoryMessage = QStringLiteral(
     "Wskazany katalog zawiera bieżące dane programu, więc nie może być miejscem archiwum: "
     "archiwum nie zostanie w nim stworzone, usunięte ani z niego odtworzone. "
@@ -207,10 +213,14 @@
     setTabOrder(oNazwa, oData);
     setTabOrder(oData, nNazwa);
     setTabOrder(nNazwa, nData);
-    // These widgets send their events to eventFilter, where Escape closes the window and the
-    // tree's input ends the row following.
+    // These widgets send their events to eventFilter, where Escape closes the window, F5 reads the
+    // volumes and the selected directory again and the tree's input ends the row following.
     for (QWidget* w : std::initializer_list<QWidget*>{aDir, aDrive, oNazwa, oData, nNazwa, nData})
         w->installEventFilter(this);
+    SetHint(GroupBox1, kRereadHint);
+    // A day picked in the calendar is written by code, which does not mark the field as modified;
+    // F5 must take it for an unsaved change like a typed one.
+    connect(oData, &TDateEdit::datePicked, this, [this] { oData->setModified(true); });
 
     // Fires for changes made in code as well as by the user, so SelectDirectory needs no further
     // call when the row changes.
@@ -541,12 +551,16 @@
     // A replacement still to be completed would bring back the description it carries.
     FinishInterruptedArchive(dir);
     if (WriteDescription(ArchiveFilePath(dir, kDescriptionFileName),
-                         ArchiveDescription{oNazwa->text(), oData->dateText()}))
+                         ArchiveDescription{oNazwa->text(), oData->dateText()})) {
+        // Saved now, so F5 has nothing to ask about.
+        oNazwa->setModified(false);
+        oData->setModified(false);
         ShowInfo(QStringLiteral("Informacja"),
                  QStringLiteral("Zmiany w opisie archiwum zapisano."));
-    else
+    } else {
         ShowInfo(QStringLiteral("Informacja"),
                  QStringLiteral("Nie udało się zapisać zmian w opisie archiwum."));
+    }
 }
 
 // After one warning, queues the files of the set present in the directory for fileOperations to
@@ -641,20 +655,39 @@
 }
 
 // Any mouse press, wheel turn or key in the tree ends the row following, so the user's own
-// scrolling is never undone; Escape in any filtered widget closes the window and is consumed.
+// scrolling is never undone. In any filtered widget Escape closes the window and F5 reads the
+// volumes and the selected directory again; both are consumed.
 bool TfArchiwum::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == aDir || watched == aDir->viewport()) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
          event->type() == QEvent::KeyPress))
         m_scrollPending = false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // With its list dropped down the drive chooser's Escape closes only the list.
-        if (watched != aDrive || !aDrive->view()->isVisible()) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With its list dropped down the drive chooser's Escape closes only the list, and F5 does
+        // not replace the items the user is choosing from.
+        const bool listOpen = watched == aDrive && aDrive->view()->isVisible();
+        if (key == Qt::Key_Escape && !listOpen) {
             reject();
             return true;
         }
+        if (key == Qt::Key_F5 && !listOpen) {
+            fillDrives();
+            followDrive(SelectedDirectory());
+            // Only an enabled group holds a description: clearing the name of an empty one can
+            // leave that field marked as modified.
+            const bool unsaved =
+                zapisz->isEnabled() && (oNazwa->isModified() || oData->isModified());
+            // RefreshFound disables the found fields for a moment, which moves the focus on.
+            QWidget* focused = focusWidget();
+            if (!unsaved || Ask(QStringLiteral("Pytanie"), kUnsavedMessage)) {
+                RefreshFound();
+                if (focused)
+                    focused->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
